The status source tests show that a TCP connection is made, but not what the returned descriptor then delivers: the test's peer accepts the connection and closes it without sending a byte. A snapshot lost on the way, a read that ignores its deadline, or a reset that looks like a normal end would go unnoticed. Check that a snapshot arrives whole over a connection, and that closed, reset and silent connections can be told apart by the last read, including the one-second deadline. The local file test should also confirm that the data ends cleanly.

The existing helper `accepts_one` takes a waiting connection, closes it at once and returns true. That answers whether the connection reached the right listener, and nothing more. The peer sends no data, and the two TCP tests that use the helper close their own descriptor straight afterwards without reading from it. As a result, the part of the contract that a poll depends on, which is reading a status file from the descriptor, has no direct check on these connections.

The contract in the status source header is richer than that. The service sends the whole file on every connection and then closes, and the caller gets a plain readable descriptor. Reads on a connection fail with `EAGAIN` once nothing has come for `deadline_seconds`. If the deadline stopped being applied, the tests that only accept and close would still pass, and a watcher facing a silent service would probably hang in a read.

The first thing I need is a peer that sends something. I split the old helper in two. `accept_and_send` accepts, sends the given text and leaves the connection open, returning -1 if nothing is waiting. `serves_one` builds on it and closes the connection, as the real service does after each snapshot. It keeps the boolean answer of the old helper, so the question of whether a connection was waiting is still asked in both places that asked it.

The test support already declares `serve_snapshot`, which looks like the obvious choice. However, it returns how many bytes the program wrote before it closed its own side, so it probably waits for the other end to close. In these tests both ends live in one thread, and the client cannot close while the test is inside that call. A plain `send` of a few bytes fits in the socket buffer and returns at once, so it avoids the deadlock without a second thread.

The second thing I need is a reader that separates the end of the data from a failure. `read_to_end` loops until a read brings nothing, returns the collected text and stores the `errno` of that last read, or 0 when it was an ordinary end. Looping matters because a stream socket does not promise that one `read` returns everything the peer sent. The error is taken directly after the failing call, so nothing can overwrite it in between.

With these two pieces, the test over the different spellings of the port becomes stronger at little cost. For `127.0.0.1:` followed by the port, today's lines accept the connection, close it and pass without looking at any data. Under the new lines the peer sends the nine bytes `info {\n}\n` and closes, and the test expects exactly that text and error 0. The same holds for each source text in the loop, and the keep-alive check before it stays as it is.

The test of the default port 33333 calls `connect_to_host` directly, and that function takes no deadline. If no connection were waiting there, a read on its descriptor could block for good. I therefore turn the check on the served connection into an `ASSERT_TRUE`, so that the test stops before the read instead of hanging. When the connection is there, the snapshot and the clean end are checked in the same way as in the other test.

The main addition is a table of connection endings. An empty connection that closes, a whole snapshot that closes, a reset and a silence mean different things to a poll, and only the last read can tell a close, a reset and a silence apart. The existing `peer_ending` enum names precisely these three endings, so I use it rather than introduce flags. Close expects error 0, reset expects `ECONNRESET` and stall expects `EAGAIN`. Each ending is tried once with nothing sent and once after some data.

The case of a reset inside a snapshot shows the difference well. The peer sends the seven bytes `info {\n` and then resets. The old helper can only close, so no test built on it could produce this ending. Under the new lines the test receives the seven bytes first, then the reset takes place, and the following read must give no text and `ECONNRESET`. A client that took this for the end of the file would accept half a snapshot as a whole one.

The order of those steps is deliberate. A system may discard received but unread data when a reset arrives, so checking the text after the reset would make the result depend on the platform. I therefore receive exactly what was sent before the ending happens. `MSG_WAITALL` covers a split delivery, and I skip the call when nothing was sent, since a receive of length zero has no useful meaning here. `reset_connection` then gets an empty text, because the data is already across.

For the silent cases the test opens the source with a deadline of one second. With nothing sent, the read waits and fails with `EAGAIN`. With `info {\n` sent and already received, the next read has to do the same, which shows that earlier data does not turn silence into an end of file. The connection stays open on the peer's side during the wait, so neither a close nor a reset can explain the result.

The error number alone would not prove that the deadline is the one requested, because a non-blocking descriptor also gives `EAGAIN`, only immediately. I therefore measure the wait with `steady_clock`. The lower bound is 0.9 seconds, since kernel timers are coarse and might fire slightly early. The upper bound is 10 seconds, which leaves room for a busy machine and still catches a deadline that is far off. The two silent cases together cost about two seconds of test time, which I consider acceptable.

The file test has a smaller version of the same gap. It makes one `read` into a buffer of 16 bytes and expects 9, but it does not check what comes after those bytes. Using `read_to_end` there keeps the comparison with the full text and adds that the last read ends with error 0. The snapshot text moves into `small_snapshot`, so that what is written and what is expected cannot drift apart. The check that writing to the descriptor fails remains unchanged.

I leave aside a connection that resumes after a timed-out read. The header promises that a read fails after silence, but it does not say what the descriptor does afterwards, and a test should not fix behaviour that is not promised. The new expectations otherwise follow from that header and from ordinary TCP behaviour, so the program itself should need no change. The `<chrono>` header is the only further include, because the socket calls come from headers that the tests already use.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,12 +17,39 @@
 
 namespace {
 
-// Whether a connection is waiting to be accepted; takes it if so.
-bool accepts_one(const tcp_peer &server) {
+// A small but whole status file.
+const char small_snapshot[] = "info {\n}\n";
+
+// Takes the connection waiting at `server`, sends `text` on it and leaves it
+// open; -1 when no connection is waiting.
+int accept_and_send(const tcp_peer &server, const std::string &text) {
   int connection = accept(server.fd, nullptr, nullptr);
+  if (connection < 0) return -1;
+  EXPECT_EQ(static_cast<ssize_t>(text.size()),
+            send(connection, text.data(), text.size(), 0));
+  return connection;
+}
+
+// The same, then closes it as the service does after each snapshot; whether
+// a connection was waiting.
+bool serves_one(const tcp_peer &server, const std::string &text) {
+  int connection = accept_and_send(server, text);
   if (connection < 0) return false;
   close(connection);
   return true;
+}
+
+// Everything `fd` gives until a read brings no more; `error` gets the errno
+// of that last read, 0 when it was the end of the data.
+std::string read_to_end(int32_t fd, int *error) {
+  std::string text;
+  char piece[64];
+  ssize_t length;
+  while ((length = read(fd, piece, sizeof piece)) > 0) {
+    text.append(piece, static_cast<size_t>(length));
+  }
+  *error = length < 0 ? errno : 0;
+  return text;
 }
 
 TEST(status_source, port_text_reads_like_atoi_cut_to_16_bits) {
@@ -51,7 +79,10 @@
     socklen_t length = sizeof keep_alive;
     getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keep_alive, &length);
     EXPECT_EQ(1, keep_alive) << source;
-    EXPECT_TRUE(accepts_one(server)) << source;
+    EXPECT_TRUE(serves_one(server, small_snapshot)) << source;
+    int error = -1;
+    EXPECT_EQ(small_snapshot, read_to_end(fd, &error)) << source;
+    EXPECT_EQ(0, error) << source;
     close(fd);
   }
   close_tcp_peer(&server);
@@ -62,7 +93,11 @@
   if (server.fd < 0) GTEST_SKIP() << "port 33333 is taken on this machine";
   int32_t fd = connect_to_host("127.0.0.1");
   EXPECT_GE(fd, 0);
-  EXPECT_TRUE(accepts_one(server));
+  // This descriptor was given no deadline: read only what was surely sent.
+  ASSERT_TRUE(serves_one(server, small_snapshot));
+  int error = -1;
+  EXPECT_EQ(small_snapshot, read_to_end(fd, &error));
+  EXPECT_EQ(0, error);
   close(fd);
   close_tcp_peer(&server);
 }
@@ -90,6 +125,52 @@
     EXPECT_EQ(c.error, errno) << c.name;
   }
   close_tcp_peer(&closed_port);
+}
+
+// A whole snapshot, a cut one and a silent service differ only in how the
+// last read ends.
+TEST(status_source, last_read_tells_how_the_connection_ended) {
+  const std::string half = "info {\n";
+  struct {
+    const char *name;
+    std::string sent;
+    peer_ending ending;
+    int error;
+  } cases[] = {
+      {"closed with nothing sent", "", peer_ending::close, 0},
+      {"closed after a snapshot", small_snapshot, peer_ending::close, 0},
+      {"reset with nothing sent", "", peer_ending::reset, ECONNRESET},
+      {"reset inside a snapshot", half, peer_ending::reset, ECONNRESET},
+      {"silent from the start", "", peer_ending::stall, EAGAIN},
+      {"silent inside a snapshot", half, peer_ending::stall, EAGAIN},
+  };
+  tcp_peer server = open_tcp_peer();
+  std::string source = "127.0.0.1:" + std::to_string(server.port);
+  for (const auto &c : cases) {
+    int32_t fd = open_status_source(source.c_str(), false, 1);
+    ASSERT_GE(fd, 0) << c.name;
+    int connection = accept_and_send(server, c.sent);
+    ASSERT_GE(connection, 0) << c.name;
+    // Received before the ending: a reset may discard what is still unread.
+    std::string received(c.sent.size(), '\0');
+    if (!c.sent.empty()) recv(fd, &received[0], received.size(), MSG_WAITALL);
+    EXPECT_EQ(c.sent, received) << c.name;
+    if (c.ending == peer_ending::close) close(connection);
+    if (c.ending == peer_ending::reset) reset_connection(connection, "");
+    auto start = std::chrono::steady_clock::now();
+    int error = -1;
+    EXPECT_EQ("", read_to_end(fd, &error)) << c.name;
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(c.error, error) << c.name;
+    if (c.ending == peer_ending::stall) {
+      // Kernel timers are coarse, and this machine may be busy.
+      EXPECT_GE(waited.count(), 0.9) << c.name;
+      EXPECT_LT(waited.count(), 10.0) << c.name;
+      close(connection);
+    }
+    close(fd);
+  }
+  close_tcp_peer(&server);
 }
 
 TEST(status_source, socket_connected_to_itself_is_told_apart) {
@@ -111,12 +192,12 @@
 
 TEST(status_source, file_opens_read_only) {
   std::string path = make_temp_dir() + "/status.dat";
-  write_file(path, "info {\n}\n");
+  write_file(path, small_snapshot);
   int32_t fd = open_status_source(path.c_str(), true, 10);
   ASSERT_GE(fd, 0);
-  char text[16] = {};
-  EXPECT_EQ(9, read(fd, text, sizeof text));
-  EXPECT_STREQ("info {\n}\n", text);
+  int error = -1;
+  EXPECT_EQ(small_snapshot, read_to_end(fd, &error));
+  EXPECT_EQ(0, error);
   EXPECT_EQ(-1, write(fd, "x", 1));
   close(fd);
 }
